Scripts can assign any integer to a pointer event's button or an image's type, so a wrong number is stored as a value the enum does not have and goes unnoticed. Such an assignment should fail with a script error and leave the old value in place.

Both properties cross into Lua as plain ints. Their setters take an int and apply `static_cast` directly, to `ui::InputButton` for `button` and to `Image::Type` for `type`. The cast checks nothing. Both enums have `int` as their underlying type, so any int is stored as it is, and the getter then casts it back and returns the same meaningless number. `InputButton` has values 0 to 2, `Left` to `Middle`, and `Image::Type` has values 0 to 3, `Simple` to `Filled`.

For example, with `e.button = 3` the present setter stores 3 and a later read gives 3, although no such button exists. Native code that compares the field with `InputButton::Left` simply takes another branch, far from the script line that caused it. With the range check, the same assignment raises an error and `button` keeps its previous value, which is `Left` on a fresh record. `image.type = -1` is stored today in the same way and is rejected afterwards, while `image.type = 3` still selects `Filled`.

I throw `std::out_of_range` from the setter, because the binding layer already catches `std::exception` around each call and turns its text into a Lua error. Clamping or silently ignoring the number would hide the mistake, and clamping would also pick a kind that the script never asked for. The check comes before the store, so a failed assignment changes nothing. I write the bounds with the first and last enumerators instead of bare numbers, so that the code shows where they come from. This relies on the values being contiguous, which they are in both enums. The exception type needs `<stdexcept>`.

Valid assignments behave as before, and the getters do not change. A script that relies on storing an unknown number will now get an error, which is the intended difference. Tests should cover both ends of each range, the first number outside on either side, and the fact that the old value survives a rejected write.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Canvas.h"
@@ -77,7 +78,13 @@
         .Property("pressPosition", [](PointerEventData& e) { return e.pressPosition; })
         .Property("pointerId", &PointerEventData::pointerId)
         .Property("button", [](PointerEventData& e) { return static_cast<int>(e.button); },
-                  [](PointerEventData& e, int b) { e.button = static_cast<ui::InputButton>(b); })
+                  [](PointerEventData& e, int b) {
+                      // The cast takes any int, so a number that names no button is refused here; the
+                      // exception reaches the script as a Lua error and the old button stays.
+                      if (b < static_cast<int>(ui::InputButton::Left) || b > static_cast<int>(ui::InputButton::Middle))
+                          throw std::out_of_range("button must be 0 (left), 1 (right) or 2 (middle)");
+                      e.button = static_cast<ui::InputButton>(b);
+                  })
         .Property("clickCount", &PointerEventData::clickCount)
         .Property("dragging", &PointerEventData::dragging)
         .Property("pointerEnter", [](PointerEventData& e) { return e.pointerEnter.Get(); })
@@ -124,7 +131,12 @@
         .Property("raycastTarget", &Image::raycastTarget)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Property("type", [](Image& i) { return static_cast<int>(i.type); },
-                  [](Image& i, int t) { i.type = static_cast<Image::Type>(t); })
+                  [](Image& i, int t) {
+                      // A number outside the enum becomes a Lua error and the image keeps its type.
+                      if (t < static_cast<int>(Image::Type::Simple) || t > static_cast<int>(Image::Type::Filled))
+                          throw std::out_of_range("type must be 0 (simple), 1 (sliced), 2 (tiled) or 3 (filled)");
+                      i.type = static_cast<Image::Type>(t);
+                  })
         .Property("material", [](Image& i) { return i.material(); },
                   [](Image& i, std::shared_ptr<engine::Material> m) { i.SetMaterial(std::move(m)); });
     using engine::RawImage;
